Some tag tests in LexValues accept wrong results. TagValuesAreGatheredByKind and CompiledListsSortByCaseRule compare only the printed text of a tag list, so @digit kept as an ordinary string passes just like a real character class, although the two match different text. The active tag test asks a lookup for the matched text and never looks at it, and it tries only the child's quote.

Please make these tests fail when a character class and a string are confused. Also check the matched text of active tag lookups, including the block's own start tag, its skip tag and text that matches nothing.

TagValuesAreGatheredByKind promises a check on kinds, but its only look at the stored values is ListText compared with c.list. ListText prints a value of kind klvLexValueCharClass as its class text, and it prints the strings of any value as they stand. A string value holding "@digit" and the character class @digit therefore both come out as "@digit". The kind in the test's name is never compared, so the test cannot notice when it is wrong.

The row "start:tag = 'a', 'b', @digit, 'c', junk, 'd'" shows this. Stored correctly, it prints "a|b / @digit / c / d". If the second value were a string with the text "@digit", the output would be the same and the row would still pass. The difference matters to the lexer, because a character class stands for a set of characters, while a string tag matches only its own letters.

I want a second, compact view of the list beside the text: one character per value, '@' for a character class and '-' for anything else. The row above then expects "-@--", and the faulty storage would give "----" and fail. The separators row expects "@-", the rejected @letters row expects an empty string, and the "previous:class" and "skip:tag" rows each expect a single "-". A value count comes along for free, since the string is as long as the list.

The obvious alternative is to change ListText so that it marks character classes itself. It lives in the shared test support header, and its output is compared literally in this file and probably in other lexer tests, so a different format would reach far beyond this problem. A small helper in this file's anonymous namespace leaves that format alone. I also considered a column with the exact m_nKind of each value, but the "previous:class" row holds bare names, and whether they are kept as klvLexValueClassNames or klvLexValueStrings still has to be checked. The question here is only character class or not, so '-' deliberately covers all the other kinds.

CompiledListsSortByCaseRule has the same blind spot after CompileTags. Its two cases expect "C|B|a / @digit" and "a|C|B / @digit", and neither text proves that the last value is still a character class once the list has been sorted. Both cases should give "-@". Because that expectation is identical for both, a failure message would not say which CaseSensitive setting was active, so I add a SCOPED_TRACE with c.caseLine to that loop.

The active tag test has a different gap with the same effect. It passes strMatch to Lookup, checks that the result is 1 for text beginning with the child's quote, and then ignores strMatch. Lookup is declared to return the bytes matched and to append the matched text, so a lookup that returned 1 and appended the wrong text, or none, would pass today. For "\"x" the new check wants both 1 and a match of "\"".

Once the match is compared, a few more inputs are worth having, and they all follow from the active list "\"|\\}|{|}" that the test already expects. Text starting with the skip tag, a backslash and a closing brace, must give 2 bytes and both characters. "{}" must give 1 and "{", because the two braces are separate tags. "x{" must give 0 and an empty match, because a lookup works at the given position and does not search ahead. Since Lookup appends, each case needs a fresh CString; a shared one would carry the earlier matches along.

None of this drops an existing comparison: the list texts, the applied flags and the lookup on the child's quote all stay. I leave out a row with a quoted '@digit' next to a bare one. It would be a neat contrast, but I would first have to confirm how the quoted form is treated. The marks already catch the confusion in the rows that exist, and only the tests change, not what the lexer does.

@@ -52,6 +52,15 @@
     }
 }
 
+// One character per value of a list: '@' for a character class, '-' for any other kind. ListText
+// prints a character class and a string of the same letters alike; the marks tell them apart.
+std::string CharClassMarks(const CKLVSyntaxEditLexAttrArray& list) {
+    std::string marks;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        marks += list.GetAt(i)->m_nKind == klvLexValueCharClass ? '@' : '-';
+    return marks;
+}
+
 // In each expected list, a run of quoted strings is joined with "|" and each @ entry or break in
 // the run starts a new group after " / ". Unquoted "junk" leaves no entry, "@letters" is not
 // applied at all, and "previous:class" keeps bare names but drops the quoted 'three'.
@@ -60,12 +69,13 @@
         const char* line;
         BOOL applied;
         const char* list;
+        const char* marks;    // which values of the list are character classes
     } cases[] = {
-        {"start:tag = 'a', 'b', @digit, 'c', junk, 'd'", TRUE, "a|b / @digit / c / d"},
-        {"end:separators = @alpha:NOT, ' '", TRUE, "@alpha:NOT /  "},
-        {"start:tag = @letters", FALSE, ""},
-        {"previous:class = one, two, 'three'", TRUE, "one|two"},
-        {"skip:tag = '\\'', ''", TRUE, "\\'|"},
+        {"start:tag = 'a', 'b', @digit, 'c', junk, 'd'", TRUE, "a|b / @digit / c / d", "-@--"},
+        {"end:separators = @alpha:NOT, ' '", TRUE, "@alpha:NOT /  ", "@-"},
+        {"start:tag = @letters", FALSE, "", ""},
+        {"previous:class = one, two, 'three'", TRUE, "one|two", "-"},
+        {"skip:tag = '\\'', ''", TRUE, "\\'|", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,6 +86,7 @@
         const CKLVSyntaxEditLexClassProperty prop = MakeProperty(c.line);
         const int nKey = CKLVSyntaxEditLexAttrArray::FindKey(CKLVSyntaxEditLexText::JoinStrings(prop.m_arKeyParts, ":"));
         EXPECT_EQ(c.list, ListText(pClass->GetTagList(nKey)));
+        EXPECT_EQ(c.marks, CharClassMarks(pClass->GetTagList(nKey)));
     }
 }
 
@@ -90,9 +101,12 @@
         {"CaseSensitive = 1", "a|C|B / @digit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseLine);
         auto pClass = MakeClass("c", {c.caseLine, "start:tag = 'B', 'a', @digit, 'C'"});
         pClass->CompileTags();
         EXPECT_EQ(c.expected, ListText(pClass->GetTagList(klvLexStartTag)));
+        // Sorting leaves @digit a character class.
+        EXPECT_EQ("-@", CharClassMarks(pClass->GetTagList(klvLexStartTag)));
     }
     // The compiled end tags come out with the two-character tags ahead of "*".
     auto pComment = MakeClass("comment", {"end:tag = '*', '*/', '/*'"});
@@ -109,9 +123,24 @@
     EXPECT_EQ(2, pBlock->BuildActiveTags());
     pBlock->CompileTags();
     EXPECT_EQ("\"|\\}|{|}", ListText(pBlock->GetActiveTags()));
-    CString strMatch;
-    // A lookup on text that begins with the child's quote returns 1.
-    EXPECT_EQ(1, pBlock->GetActiveTree().Lookup("\"x", 1024, strMatch));
+    // A lookup returns the bytes of the tag that the text begins with and hands out the tag.
+    const struct {
+        const char* text;
+        int bytes;
+        const char* match;
+    } lookups[] = {
+        {"\"x", 1, "\""},      // the child's start
+        {"\\}x", 2, "\\}"},    // the block's skip tag
+        {"{}", 1, "{"},        // the block's start, without the end after it
+        {"x{", 0, ""},         // a tag further on does not count
+    };
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(c.text);
+        // Lookup appends to the string, so each case starts with an empty one.
+        CString strMatch;
+        EXPECT_EQ(c.bytes, pBlock->GetActiveTree().Lookup(c.text, 1024, strMatch));
+        EXPECT_STREQ(c.match, strMatch);
+    }
     pBlock->Clear();
 }
 
